The symbol table tests check the boot unit's labels, the inst_error entries and the routines entry by entry: each has the expected name, type and section, and labels and report blocks also have their expected address. Nothing in those checks relates the entries to one another as a layout of .text. Overlapping routines, or a boot label that falls inside a routine, could go unnoticed there. The tests should also establish that the boot unit and the routines follow one another in link order without overlap, and that every .text symbol except the section's own lies in the code of the unit it belongs to, with rodata_end in none.

The present tests treat the table as a list of independent entries. A boot label is compared with an expected address, an inst_error entry with the reportBlock() of its routine, and a routine symbol is checked for its binding, type, section and size. Each of these comparisons is right, but none of them asks whether the addresses taken together describe a sensible .text. I want the tests to state that as well.

The gap is easiest to see with routines. The routine test requires a size of at least kFrameOnlyBytes and a multiple of 4, and it requires the .text section index. It says nothing about where the routine starts relative to its neighbours. The report block check does not help either, because reportBlock() is computed from the same routine's own address and size, so it is consistent with itself even when two routines collide.

Take a routine A at 0xbfc00800 with size 0x50, and a next routine B at 0xbfc00830 with size 0x28. A ends at 0xbfc00850, so the two overlap by 0x20 bytes. Today A's inst_error is expected at 0xbfc0083c and B's at 0xbfc00844. If the table holds those values, both comparisons succeed, and both sizes pass because they are multiples of 4 and at least 40 bytes. The collision passes these checks.

With a layout check the same input fails in several ways. The end of A, 0xbfc00850, is greater than the beginning of B, 0xbfc00830, so the ordering comparison fails and prints both addresses. B's symbol and B's inst_error also both fall below A's end, so looking up the unit that holds them gives A's name instead of B's. The failure therefore names the routine that intrudes.

Boot labels have a similar hole. Suppose a label sits at 0xbfc007b8 as expected, while the first routine starts at 0xbfc007a0 and ends at 0xbfc007c8. The address comparison passes, since it only looks at the label. Under the new check the boot unit stops at 0xbfc007a0, so the label is found in the first routine and not in the boot unit, and the test reports the routine's name.

I model this with TextSpan, a half-open range with an owner name. The boot unit runs from _ftext to the address of the first routine, and each routine runs from its address to end(). Half-open ranges matter here: an address equal to one routine's end belongs to whatever starts there, not to the routine that has just finished. In the example, 0xbfc00850 is outside A and 0xbfc0084c is inside it.

The routines come from builtRoutines(), which gives them in link order with the address and size from the symbol table. I deliberately leave the addresses and padding in the link table's slots alone. The image may still contain routines without cases, which are shorter than their final size, so a comparison with the slots would probably fail on an image that is otherwise correct. What I want to pin down has to hold at any stage of the text.

Another option is to sort the routines by address before comparing neighbours. That would find overlaps, but it would hide a routine placed out of turn, and the link order is a property the tests already care about for the inst_error entries. Walking the spans in the order builtRoutines() gives them checks both properties with one comparison.

I also considered requiring each routine to begin exactly at the previous routine's paddedEnd(). That is a stricter statement about alignment and filling between units, and it is a different question from whether units collide. I compare with end() instead, so any padding between two routines is accepted. The last routine has no successor, so its limit is textEnd(), the address just after .text.

Every span must also be non-empty and begin on a multiple of 4. The non-empty condition mostly concerns the boot unit, whose end is borrowed from the first routine: if that routine were at or before _ftext, the range would hold no address at all. The multiple of 4 complements the existing check on the routine size, because a whole number of instructions also needs a word-aligned start.

Looking up an owner walks the spans and returns the first match, or a fixed word when no span contains the address. A linear search over the boot unit and 58 routines is cheap enough for a test. The spans are built once on first use, in the same way that builtRoutines() is placed once. I use at(0) for the first routine, so an empty list throws instead of reading past the vector.

The ownership lookups fit naturally beside the existing value checks for labels, report blocks and routines, but they only cover names that a test already asks for. So I also want a whole-table check. It groups all symbols of .text by owner and compares each group with the expected names: the boot labels with _ftext, _start and start for the boot unit, and the routine's own name with one inst_error for each routine. A multiset keeps a second inst_error in the same routine from disappearing.

Two kinds of entry need care in that grouping. The section symbol of .text is skipped, because it stands for the section and not for any unit's code. The symbol rodata_end belongs to .text by its section index but probably equals textEnd(), so it lies in no span, and the check expects it, alone, in the group without a unit. Symbols of other sections, absolute ones included, are left out by the section comparison.

The tests should therefore pin down three things: neighbouring units do not overlap and stay in link order, each checked symbol lies in its own unit, and no unit holds a .text name that it should not. Comparing the groups one owner at a time, with the owner in the trace, keeps a failure short. None of the existing expectations needs to change. The remaining additions are the standard headers for the containers and a fuller opening comment, since the tests now cover placement too.

@@ -1,11 +1,14 @@
 // The symbol table: section symbols, the boot unit's labels, one inst_error per unit in link
-// order, the routines, and the symbols the link defines.
+// order, the routines, the symbols the link defines, and the unit whose code each .text symbol
+// lies in.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rom_image.h"
 #include "routines.h"
@@ -20,6 +23,37 @@
 
 const RomImage& image() {
     return RomImage::built();
+}
+
+constexpr const char* kBootUnit = "boot unit";
+constexpr const char* kNoUnit = "no unit";
+
+// The code one unit puts into .text, from its first address to just after its last.
+struct TextSpan {
+    std::string owner; // kBootUnit or the routine's name
+    std::uint32_t begin;
+    std::uint32_t end;
+    bool holds(std::uint32_t address) const { return address >= begin && address < end; }
+};
+
+// The boot unit, which reaches up to the first routine, then every routine in link order.
+const std::vector<TextSpan>& textSpans() {
+    static const std::vector<TextSpan> spans = [] {
+        const auto& routines = builtRoutines();
+        std::vector<TextSpan> all;
+        all.push_back({kBootUnit, image().symbol("_ftext").value, routines.at(0).address});
+        for (const auto& r : routines)
+            all.push_back({r.routine, r.address, r.end()});
+        return all;
+    }();
+    return spans;
+}
+
+// The owner of the first span that holds the address, or kNoUnit.
+std::string ownerOf(std::uint32_t address) {
+    for (const auto& span : textSpans())
+        if (span.holds(address)) return span.owner;
+    return kNoUnit;
 }
 
 TEST(SymbolTable, LocalsFirst) {
@@ -67,6 +101,7 @@
         SCOPED_TRACE(kBootLabels[i].name);
         EXPECT_EQ(s.name, kBootLabels[i].name);
         EXPECT_EQ(s.value, kBootLabels[i].address);
+        EXPECT_EQ(ownerOf(s.value), kBootUnit);
         EXPECT_EQ(s.type, STT_NOTYPE);
         EXPECT_EQ(s.section, image().section(".text").index);
     }
@@ -84,6 +119,7 @@
         EXPECT_EQ(s.section, image().section(".text").index);
         EXPECT_EQ(s.value, routines[i].reportBlock())
             << std::hex << "at 0x" << s.value << ", routine ends at 0x" << routines[i].end();
+        EXPECT_EQ(ownerOf(s.value), routines[i].routine);
     }
 }
 
@@ -96,6 +132,22 @@
         EXPECT_EQ(s.section, image().section(".text").index);
         EXPECT_GE(s.size, kFrameOnlyBytes);
         EXPECT_EQ(s.size % 4, 0u);
+        EXPECT_EQ(ownerOf(s.value), r.routine);
+    }
+}
+
+// Padding may stand between two units, but no unit reaches into the next one or past the text.
+TEST(SymbolTable, UnitsFollowOneAnotherInLinkOrder) {
+    const auto& spans = textSpans();
+    ASSERT_EQ(spans.size(), builtRoutines().size() + 1);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(spans[i].owner);
+        EXPECT_LT(spans[i].begin, spans[i].end);
+        EXPECT_EQ(spans[i].begin % 4, 0u);
+        const bool last = i + 1 == spans.size();
+        const std::uint32_t limit = last ? image().textEnd() : spans[i + 1].begin;
+        EXPECT_LE(spans[i].end, limit)
+            << std::hex << "ends at 0x" << spans[i].end << ", limit 0x" << limit;
     }
 }
 
@@ -169,6 +221,32 @@
     EXPECT_EQ(got, want);
 }
 
+// All .text symbols but the section's own, grouped by the unit whose code they lie in. The entry
+// labels and _ftext are at the start of the boot unit; rodata_end is just after the text and so
+// in no unit.
+TEST(SymbolTable, TextSymbolsLieInTheirUnits) {
+    std::map<std::string, std::multiset<std::string>> want;
+    for (const char* name : {"_ftext", "_start", "start"})
+        want[kBootUnit].insert(name);
+    for (const auto& label : kBootLabels)
+        want[kBootUnit].insert(label.name);
+    for (const auto& r : builtRoutines()) {
+        want[r.routine].insert(r.routine);
+        want[r.routine].insert("inst_error");
+    }
+    want[kNoUnit].insert("rodata_end");
+
+    const std::size_t text = image().section(".text").index;
+    std::map<std::string, std::multiset<std::string>> got;
+    for (const auto& s : image().symbols())
+        if (s.section == text && s.type != STT_SECTION) got[ownerOf(s.value)].insert(s.name);
+
+    for (const auto& [owner, names] : want) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(got[owner], names);
+    }
+}
+
 // Every name once, with its terminating zero, after the leading empty string: the string table
 // size the image has. GNU ld 2.40 stores a name that ends another name inside it (start in
 // _start, both in data_load_start, _end in test_end), so the built table is smaller by those
